At sample rates below about 26.7 kHz the 12 kHz high shelf of the tonal-keep correction is designed at a lower corner but still with its whole cut. Content that a 12 kHz shelf would barely touch therefore loses several dB. At 8 kHz and 12 dB of boost, the top of the band drops by about 4 dB from this shelf alone. A lifted passage in low-rate material should keep its high end as the 12 kHz shelf intends, and the reported high-end correction should follow. Results at rates where the corner fits must stay as they are.

designShelf builds a bilinear shelf with slope S = 1 and limits the corner to kHighestCornerShareOfRate, which is 0.45 of the sample rate. The limit is necessary: the comment above it explains that a corner at or past half the rate makes the biquad unstable. But the limit only touches the corner. The gain still goes through std::pow as it was requested, so a shelf that is moved down in frequency applies its full cut at the new place.

The shelf this concerns in practice is the 12 kHz one, because 12000 / 0.45 is roughly 26.7 kHz, and 8, 11.025, 16, 22.05 and 24 kHz all lie under that. TonalKeep gives this shelf -0.3475 dB per dB of boost, so at the 12 dB maximum it asks for -4.17 dB. At 8 kHz the corner lands on 3600 Hz. The biquad then cuts about 2.09 dB at 3600 Hz and the whole 4.17 dB at 4000 Hz, the top of the band.

An analogue shelf with its corner at 12 kHz does almost nothing at 3600 Hz. For S = 1 the squared magnitude of the high shelf collapses to a short form, since the cross terms cancel: (1 + A^2 x^4) / (1 + x^4 / A^2), with x the frequency over the corner and A = 10^(gain / 40). With x = 0.3 and a gain of -4.17 dB, this comes to about -0.035 dB. The present design is therefore about 2 dB too deep at that frequency, which works against the purpose of keeping the balance.

The closed form also shows how to choose a better gain. At x = 1 it equals A^2, which is exactly half the shelf's gain in dB, and the bilinear shelf has the same property at its own corner. If the moved shelf gets twice the dB that the requested shelf has at the moved corner, both curves agree at that corner. At 8 kHz that gives a gain of about -0.07 dB instead of -4.17 dB. At 22.05 kHz the corner is 9922.5 Hz, the requested shelf has about -1.34 dB there, and the designed gain becomes about -2.68 dB.

I prefer this to simply dropping a shelf whose corner does not fit. At 22.05 or 24 kHz the 12 kHz shelf still has a noticeable effect near the top of the band, so skipping it would replace too much cut with too little. Matching the two curves at half the sample rate instead is also possible, but then the gain would jump as the rate crosses 26.7 kHz, because a shelf that just fits reaches its full gain at half the rate. Matching at the moved corner has no such jump: when the moved corner equals the requested one, twice the half gain is the original gain.

The rule must not apply to low shelves. Below its corner a low shelf has more than half its gain, so doubling that value could exceed the gain that was asked for. The low corners are 40 and 250 Hz, so they would need a sample rate under about 556 Hz to be moved at all. I keep the present behaviour for them: the corner moves and the gain stays.

In structure, I separate the decision about what to design from the design itself. A small Shelf value holds the type, the corner and the gain, and fitToBand turns the requested shelf into one that the sample rate can carry. designShelf then only applies the bilinear formulas to a corner that already lies in the band, and its coefficient branches keep their arithmetic. updateCoefficients builds the requested shelf from kIsHighShelf, kCornerHz and kGainPerBoostDb, and passes it through both functions.

The analogue response needs the same conversion from squared magnitudes to dB that responseDb already performs, including kMagnitudeFloor. I move that expression into squaredRatioDb and call it from both places. responseDb adds the same value per section as before, since the expression itself does not change.

When the corner fits, fitToBand returns the shelf untouched and omega is computed from the same operands in the same order, so the coefficients at 44.1 or 48 kHz remain identical. At zero boost the gain is 0 dB, numerator and denominator of the analogue ratio are equal, the logarithm gives 0, and the moved shelf stays flat. At very low rates x approaches 0 and the gain approaches 0 dB too, so the shelf fades out. Since the moved corner is always below the requested one, the new gain never exceeds the requested gain in size. The corner limit itself stays at 0.45, so the poles are still kept away from the unstable region.

The visible consequence is in the engine's readout: LevelerEngine fills tonalHighDb from responseDb while the correction is filtering, so at these low rates that figure changes along with the audio. An existing low-rate test bounds the response at 20 Hz by the gains of the two low shelves; high shelves contribute practically nothing there, so that bound is unaffected. Any saved reference output for low-rate material would differ, and that probably deserves a quick check.

A new test should prepare at 8 kHz, call updateCoefficients with 12 dB and confirm that the fourth section alone reads about -0.035 dB at 3600 Hz. The same check at 22.05 kHz should give about -1.34 dB at 9922.5 Hz. A second case should compare two rates just above and just below 26.7 kHz and expect nearly equal responses, which pins the continuity. A third should confirm that zero boost still reads 0 dB at a low rate.

@@ -12,19 +12,63 @@
 /** The magnitudes are compared with this added to both, so a section whose
     numerator or denominator vanishes at the frequency stays finite. */
 constexpr double kMagnitudeFloor = 1.0e-30;
+
+/** The ratio of two squared magnitudes in dB. */
+double squaredRatioDb (double numeratorSquared, double denominatorSquared) noexcept
+{
+    return 10.0 * std::log10 ((numeratorSquared + kMagnitudeFloor) / (denominatorSquared + kMagnitudeFloor));
+}
+
 /** The highest corner a shelf is designed at, as a share of the sample rate.
     At or past half the rate sin(w0) turns negative and the bilinear shelf
     becomes unstable (the 12 kHz corner at 8, 11.025, 16 and 22.05 kHz ran to
-    infinity); just under it the shelf still shapes the top of the band. */
+    infinity); fitToBand() sets the gain of a high shelf held just under it. */
 constexpr double kHighestCornerShareOfRate = 0.45;
 
+/** What one shelving biquad is designed for: corner in Hz, gain in dB. */
+struct Shelf
+{
+    bool isHighShelf;
+    double cornerHz;
+    double gainDb;
+};
+
+/** The response in dB, at a frequency in Hz, of the analogue high shelf with
+    slope S = 1. With x = frequency / corner and A = 10^(gain / 40) its squared
+    magnitude is (1 + A^2 x^4) / (1 + x^4 / A^2): 0 dB far below the corner,
+    half the gain at the corner, the whole gain far above it. */
+double analogueHighShelfDb (double cornerHz, double gainDb, double frequencyHz) noexcept
+{
+    const double amplitudeSquared = std::pow (10.0, gainDb / 20.0);
+    const double ratio = frequencyHz / cornerHz;
+    const double ratioToFourth = ratio * ratio * ratio * ratio;
+    return squaredRatioDb (1.0 + amplitudeSquared * ratioToFourth, 1.0 + ratioToFourth / amplitudeSquared);
+}
+
+/** The shelf to design at a sample rate in Hz: the wanted one when its corner
+    fits, else one moved down to the highest corner. A shelf has half its gain
+    at its corner, so a high shelf moved down gets twice the dB the wanted one
+    has there: the two agree at the new corner, and the band is not cut for a
+    corner that lies above it. A low shelf keeps its gain. */
+Shelf fitToBand (Shelf shelf, double sampleRateHz) noexcept
+{
+    const double highestCornerHz = kHighestCornerShareOfRate * sampleRateHz;
+    if (shelf.cornerHz <= highestCornerHz)
+        return shelf;
+
+    if (shelf.isHighShelf)
+        shelf.gainDb = 2.0 * analogueHighShelfDb (shelf.cornerHz, shelf.gainDb, highestCornerHz);
+    shelf.cornerHz = highestCornerHz;
+    return shelf;
+}
+
 /** A shelving biquad with shelf slope S = 1 (alpha = sin(w0) / sqrt 2),
-    from the analogue prototype by the bilinear transform, for a corner in Hz
-    and a shelf gain in dB at a sample rate in Hz; a0 normalised to 1. */
-TonalKeep::Section designShelf (bool isHighShelf, double cornerHz, double gainDb, double sampleRateHz) noexcept
+    from the analogue prototype by the bilinear transform, for a shelf that
+    fitToBand() returned for the sample rate in Hz; a0 normalised to 1. */
+TonalKeep::Section designShelf (const Shelf& shelf, double sampleRateHz) noexcept
 {
-    const double amplitude = std::pow (10.0, gainDb / 40.0);
-    const double omega = 2.0 * std::numbers::pi * std::min (cornerHz, kHighestCornerShareOfRate * sampleRateHz) / sampleRateHz;
+    const double amplitude = std::pow (10.0, shelf.gainDb / 40.0);
+    const double omega = 2.0 * std::numbers::pi * shelf.cornerHz / sampleRateHz;
     const double cosine = std::cos (omega);
     const double alpha = std::sin (omega) / std::numbers::sqrt2;
     const double twoRootAAlpha = 2.0 * std::sqrt (amplitude) * alpha;
@@ -32,7 +76,7 @@
     const double aMinusOne = amplitude - 1.0;
 
     double b0, b1, b2, a0, a1, a2;
-    if (isHighShelf)
+    if (shelf.isHighShelf)
     {
         b0 = amplitude * (aPlusOne + aMinusOne * cosine + twoRootAAlpha);
         b1 = -2.0 * amplitude * (aMinusOne + aPlusOne * cosine);
@@ -76,7 +120,10 @@
 {
     boostInUseDb = std::max (boostDb, 0.0);
     for (size_t index = 0; index < sections.size(); ++index)
-        sections[index] = designShelf (kIsHighShelf[index], kCornerHz[index], kGainPerBoostDb[index] * boostInUseDb, sampleRate);
+    {
+        const Shelf wanted { kIsHighShelf[index], kCornerHz[index], kGainPerBoostDb[index] * boostInUseDb };
+        sections[index] = designShelf (fitToBand (wanted, sampleRate), sampleRate);
+    }
 }
 
 double TonalKeep::responseDb (double frequencyHz) const noexcept
@@ -96,7 +143,7 @@
         const double denominatorImaginary = section.a1 * sine + section.a2 * sineTwice;
         const double numeratorSquared = numeratorReal * numeratorReal + numeratorImaginary * numeratorImaginary;
         const double denominatorSquared = denominatorReal * denominatorReal + denominatorImaginary * denominatorImaginary;
-        totalDb += 10.0 * std::log10 ((numeratorSquared + kMagnitudeFloor) / (denominatorSquared + kMagnitudeFloor));
+        totalDb += squaredRatioDb (numeratorSquared, denominatorSquared);
     }
     return totalDb;
 }
